A text, name or error message that holds bytes which are not valid UTF-8 makes the JSON line for a statement invalid, because those bytes are written unchanged. Strict JSON readers then reject the whole line and the result is lost. The line should always be valid UTF-8, with U+FFFD in place of each offending byte. Well-formed text must come out as it does now.

append_text walks over the string one char at a time. It escapes the quote, the backslash and the control characters below 0x20, and its default branch appends every other byte unchanged. For well-formed UTF-8 that is correct, since the bytes of a multi-byte sequence simply pass through one after the other. However, nothing looks at whether those bytes belong together. A lone 0xE9, as a Latin-1 file would contain, goes into the output as it is, and JSON exchanged between programs has to be UTF-8.

StrVal describes its content as a text in UTF-8, but its constructor takes any std::string and checks nothing. Names and error messages are plain std::string members as well, and a message that quotes part of a statement could probably cut a sequence in the middle. I therefore want the guarantee where the JSON string is written, because that holds for whatever text is passed in. Throwing is the wrong answer here: append_json documents only std::bad_alloc, and one bad byte should not cost the caller the rest of the result. Dropping the byte would hide the damage, so I substitute U+FFFD, the usual replacement character. I write it as the escape \ufffd, which matches how control characters already go out.

The loop needs an index instead of a range-for, because the default branch must look ahead and then skip the bytes it has copied. A small helper, sequence_length, returns the length of the well-formed sequence at the start of a non-empty view, or 0 if there is none. The lead byte determines the expected length. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points beyond U+10FFFF. When the helper returns 0, only one byte is consumed, so a valid character right after a broken lead byte is still read on its own.

Take the three bytes 0x61 0xE9 0x62. Today they come out between the quotes exactly as they are, and a strict decoder fails at 0xE9. With the new code, 0xE9 announces three bytes while only two remain, so the helper returns 0 and the output is "a\ufffdb". The euro sign, 0xE2 0x82 0xAC, has length 3 and is appended as the same three bytes as before. ASCII has length 1, and the explicit cases for quotes, backslashes and line ends are still reached first.

A test should pin down a stray continuation byte, a sequence cut off at the end of the text, and the encoded surrogate 0xED 0xA0 0x80, which becomes three replacement escapes because each of its bytes is rejected separately. It should also cover valid sequences of two, three and four bytes, which must come through byte for byte, and a broken lead byte directly before a quote, where the quote must still be escaped.

@@ -19,10 +19,31 @@
 
 namespace {
 
+/// The length of the well-formed UTF-8 sequence that begins a text that is not empty, or 0 when none does.
+std::size_t sequence_length(std::string_view text)
+{
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length > text.size())
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        // The second byte has a narrower range after some lead bytes, which shuts out overlong forms, surrogates and
+        // code points beyond U+10FFFF.
+        const unsigned least = i > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned most = i > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte < least || byte > most)
+            return 0;
+    }
+    return length;
+}
+
+/// The text in quotes, escaped. JSON has to be UTF-8, so each byte that is not part of it becomes U+FFFD.
 void append_text(std::string& out, std::string_view text)
 {
     out += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -40,10 +61,14 @@
             out += "\\r";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20)
+            if (static_cast<unsigned char>(c) < 0x20) {
                 fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
-            else
-                out += c;
+            } else if (const std::size_t length = sequence_length(text.substr(i)); length > 0) {
+                out += text.substr(i, length);
+                i += length - 1;
+            } else {
+                out += "\\ufffd";
+            }
         }
     }
     out += '"';
